The alarm tests say little about what happens when an alarm cannot ring or its stored settings cannot be used. Switched-off loading is tried with one spelling of the flag and only the hour is checked afterwards. One task index far outside the list stands for the bad ones. The texts saying why an alarm will not ring are not checked for a switched-off alarm 1 or for 31 April. Please cover these cases, as well as alarms whose editors hold something no clock or calendar shows, so that a mistake in turning them down is caught and easy to locate.

These tests are where the alarms' refusals are pinned: a stored alarm that must not load, a task index that selects nothing, a text that explains why nothing will ring. The accepted inputs have a reasonable spread of rows, but the refused ones mostly have a single example each. A single example often passes with a wrong rule, so I want rows that sit closer to where such a rule would break.

The weakest spot is `storedOffLoadsNothing`. It writes `budila1` as "True" and `bud1.tm1` as "7", expects `readStoredAlarm` to return false, and then compares only `a.hour.text` with "00". The name promises that nothing loads, yet a reader that fills in the day, the task or the media path before looking at the flag would pass. The ordinary value "false" is not tried in that slot either.

I turn it into a data-driven slot whose column is the whole flag line. The rows are "budila1=True", "budila1=false", "budila1=", "budila1= true" and "budila2=true". The last one matters because the alarm number is part of the key name: a file in which only alarm 2 is switched on must not switch on alarm 1. The blank in "budila1= true" belongs to the value, since the settings store takes everything after the first "=" as it stands, so it is not exactly "true".

For that to work I fill the store with `setLines` instead of `Ini_Write`. The store then holds just the heading, the flag line and a complete set of alarm 1 keys, so in the "budila2=true" row no `budila1` entry is present at all. The other keys carry real values, 05, 03, 7, 30, task 1 and a media path, so any of them leaking into the state is noticeable. With "budila1=false", for example, the four editor texts must still be "00", the task `NoTask` and the media path empty.

I compare the four texts as a `QStringList` rather than joining them into one string. Qt Test reports the index of the first differing list element, so a failure shows which editor was touched. A joined string would leave the reader to count characters.

The task index is the next gap. The tail of `storedAlarmLoads` rewrites `bud2.zd1` as "9" and expects `NoTask` with an empty media path. The list has six tasks, 0 to 5, so 9 is well past the end. If the bound were off by one and accepted 6, the "9" check would still succeed, while a stored "6" would give task 6 instead of -1.

I move that check into its own slot, `storedTaskIndex`, and keep the value "9" as one of its rows. Beside it stand "6", the first index past the list, "-1", the stored form of no task, and "5", which must still select `PowerOff`. The "5" row keeps the boundary honest from the other side: a bound that is too strict fails there, and one that is too loose fails at "6". Each row starts with a fresh `AlarmState`, which was already the point of the second state `b`.

In the new slot `bud2.zd2` holds a path, whereas `storedAlarmLoads` deliberately leaves it absent. None of the four rows selects a task that takes a path, so both `program` and `media` must stay empty. I compare them with `QString()` instead of calling `isEmpty()`, because the failure output then prints the path that was wrongly read.

The weekday alarm also lacks rows for texts that differ from the clock only in their digits. In `alarm2Due_data` I add hour "07" at 07:30 and minute "5" at 07:05, both on a Friday with all boxes ticked and both expected not due. The clock's hour reads "7" and its minute reads "05", so neither text is equal to it. A comparison by number would accept both, and the existing wrong-minute and wrong-hour rows cannot reveal that because their numbers differ as well.

For the explanations shown to the user, `nextRing_data` has a switched-off row only for alarm 2 and an impossible date only as 31.02. I add alarm 1 switched off, with an otherwise valid 01.01 at 0:00, which must read "Не прозвенит: будильник выключен". I also add 31.04, which must read "Не прозвенит: такой даты нет". April is useful because its length never depends on the year, so a check that treats February as the only special month is caught.

I do not add a `nextRing` row for texts such as hour "24" or minute "60". The expected wording for them is not settled by anything I know, and a test should not invent it. What is settled is that the search has no result: `nextDue` is specified to return an invalid `QDateTime` for a missing weekday, a date that does not exist or a text no clock shows, and `lastDue` to return an invalid one when it finds nothing.

That is what the new `neverDue` slot checks, in both directions from 17 December 2026 at 12:00. Take alarm 2 with every weekday ticked, hour "7" and minute "60": neither the search forwards nor the one backwards may find a minute. If the minute were folded into 8:00, the row would fail, and I pass the found time to `QVERIFY2` so that the message names it. The only existing check of this sort in the surrounding lines is the one `lastDue` call with hour "07".

In `neverDue_data` I write the four editor texts as one space-separated string, which keeps each row on a single line. The slot verifies that the split gives exactly four parts before it indexes them, so a badly typed row fails with a count instead of reading past the list. The weekday column is a plain bool, because these rows need either all boxes or none, and alarm 1 ignores the boxes anyway.

The expectations all come from rules that are already stated, so the program itself should need no change. I still have to run the suite, because the implementation of the searches is something I take from its description here. The rows to watch are "6" for the task index and minute "60" for the searches, since those are the ones where a loose bound would most probably show.

@@ -28,11 +28,16 @@
     void blinkRule();
     void refreshLeavesSwitchedOnAlone();
     void storedAlarmLoads();
+    void storedTaskIndex_data();
+    void storedTaskIndex();
+    void storedOffLoadsNothing_data();
     void storedOffLoadsNothing();
     void switchedOnWritesKeysInOrder();
     void nextRing_data();
     void nextRing();
     void lastDueInAGap();
+    void neverDue_data();
+    void neverDue();
 };
 
 namespace {
@@ -193,6 +198,13 @@
     QTest::newRow("wrong hour") << "1111111"
                                 << "7"
                                 << "30" << at(2005, 3, 11, 8, 30) << false;
+    // As for alarm 1, the texts are compared and not their numbers: the clock reads "7" and "05".
+    QTest::newRow("hour with a leading zero") << "1111111"
+                                              << "07"
+                                              << "30" << at(2005, 3, 11, 7, 30) << false;
+    QTest::newRow("one-digit minute") << "1111111"
+                                      << "7"
+                                      << "5" << at(2005, 3, 11, 7, 5) << false;
     // Here too the seconds of now are ignored: 23:59:30 is inside the 23:59 minute.
     QTest::newRow("23:59") << "1111111"
                            << "23"
@@ -343,26 +355,62 @@
     // Box 0 is ticked by pn="1", and box 6 keeps the true set before the read. The boxes in
     // between stay at their defaults.
     QCOMPARE(a.weekdays, (std::array<bool, 7> { true, false, false, false, false, false, true }));
-
-    // An index the list does not have selects no task and reads no path.
-    s.Ini_Write(QStringLiteral("bud2.zd1"), QStringLiteral("9"));
-    // A fresh state is used so that nothing read into a can leak into the result.
-    AlarmState b;
-    QVERIFY(readStoredAlarm(s, 2, b));
-    QCOMPARE(b.task, int(NoTask));
-    QVERIFY(b.media.isEmpty());
+}
+
+void TestAlarmRules::storedTaskIndex_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("task");
+
+    // The list has six tasks, 0 to 5. An index it does not have selects no task.
+    QTest::newRow("last of the list") << "5" << int(PowerOff);
+    QTest::newRow("first past the list") << "6" << int(NoTask);
+    QTest::newRow("far past the list") << "9" << int(NoTask);
+    QTest::newRow("stored as none") << "-1" << int(NoTask);
+}
+
+void TestAlarmRules::storedTaskIndex()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, task);
+    SettingsStore s;
+    s.Ini_Write(QStringLiteral("budila2"), QStringLiteral("true"));
+    s.Ini_Write(QStringLiteral("bud2.zd1"), stored);
+    s.Ini_Write(QStringLiteral("bud2.zd2"), QStringLiteral("/ring.wav"));
+    AlarmState a;
+    QVERIFY(readStoredAlarm(s, 2, a));
+    QCOMPARE(a.task, task);
+    // None of these rows selects a task with a path, so the stored one is not read.
+    QCOMPARE(a.program, QString());
+    QCOMPARE(a.media, QString());
+}
+
+void TestAlarmRules::storedOffLoadsNothing_data()
+{
+    QTest::addColumn<QString>("flagLine");
+
+    // Only "true" exactly, under the alarm's own key, counts as switched on.
+    QTest::newRow("other case") << "budila1=True";
+    QTest::newRow("switched off") << "budila1=false";
+    QTest::newRow("empty value") << "budila1=";
+    QTest::newRow("blank before the word") << "budila1= true";
+    QTest::newRow("only alarm 2 is on") << "budila2=true";
 }
 
 void TestAlarmRules::storedOffLoadsNothing()
 {
+    QFETCH(QString, flagLine);
     SettingsStore s;
-    // The key holds "True", which is not exactly "true", so the read reports false.
-    s.Ini_Write(QStringLiteral("budila1"), QStringLiteral("True")); // only "true" exactly
-    s.Ini_Write(QStringLiteral("bud1.tm1"), QStringLiteral("7"));
+    s.setLines({ QStringLiteral("[Bud1]"), flagLine, QStringLiteral("bud1.d1=05"), QStringLiteral("bud1.d2=03"),
+        QStringLiteral("bud1.tm1=7"), QStringLiteral("bud1.tm2=30"), QStringLiteral("bud1.zd1=1"),
+        QStringLiteral("bud1.zd2=/ring.wav") });
     AlarmState a;
     QVERIFY(!readStoredAlarm(s, 1, a));
-    // Once the read returns false, the editors keep their starting "00".
-    QCOMPARE(a.hour.text, QStringLiteral("00"));
+    // Once the read returns false, the editors keep their starting "00" and no task is chosen.
+    QCOMPARE(QStringList({ a.day.text, a.month.text, a.hour.text, a.minute.text }),
+        QStringList({ "00", "00", "00", "00" }));
+    QCOMPARE(a.task, int(NoTask));
+    QCOMPARE(a.media, QString());
 }
 
 void TestAlarmRules::switchedOnWritesKeysInOrder()
@@ -456,6 +504,13 @@
                                          << "00"
                                          << "0000000" << true << true << at(2026, 12, 17, 12, 0)
                                          << "Не прозвенит: не отмечен ни один день недели";
+    // The same reason is given for alarm 1, although its date exists.
+    QTest::newRow("alarm 1 off") << 1 << "01"
+                                 << "01"
+                                 << "0"
+                                 << "00"
+                                 << "" << false << false << at(2026, 12, 17, 12, 0)
+                                 << "Не прозвенит: будильник выключен";
     // Alarm 1 matches only day and month. From 17 Dec 12:00, the next 01.01 at 00:00 falls in
     // 2027, which is 14 d 12 h later.
     QTest::newRow("alarm 1 next year") << 1 << "01"
@@ -479,6 +534,11 @@
                                     << "9"
                                     << "30"
                                     << "" << true << true << at(2026, 12, 17, 9, 30) << "Не прозвенит: такой даты нет";
+    QTest::newRow("alarm 1, 31.04") << 1 << "31"
+                                    << "04"
+                                    << "9"
+                                    << "30"
+                                    << "" << true << true << at(2026, 12, 17, 9, 30) << "Не прозвенит: такой даты нет";
 }
 
 void TestAlarmRules::nextRing()
@@ -526,3 +586,36 @@
     // The stored hour "07" never matches any clock hour, so no past ring exists.
     QVERIFY(!lastDue(a, 2, friday.addDays(1)).isValid());
 }
+
+// An alarm that no minute can match has neither a next nor a last ring.
+void TestAlarmRules::neverDue_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("editors"); // day, month, hour and minute texts
+    QTest::addColumn<bool>("ticked"); // all seven weekdays, or none
+
+    QTest::newRow("alarm 1, 31 February") << 1 << "31 02 9 30" << false;
+    QTest::newRow("alarm 1, one-digit day") << 1 << "5 03 7 30" << false;
+    QTest::newRow("alarm 1, hour 24") << 1 << "05 03 24 00" << false;
+    QTest::newRow("alarm 2, no weekday") << 2 << "00 00 7 30" << false;
+    QTest::newRow("alarm 2, hour with a leading zero") << 2 << "00 00 07 30" << true;
+    QTest::newRow("alarm 2, minute 60") << 2 << "00 00 7 60" << true;
+    QTest::newRow("alarm 2, minute is no number") << 2 << "00 00 7 x5" << true;
+}
+
+void TestAlarmRules::neverDue()
+{
+    QFETCH(int, which);
+    QFETCH(QString, editors);
+    QFETCH(bool, ticked);
+    const QStringList texts = editors.split(QLatin1Char(' '));
+    QCOMPARE(int(texts.size()), 4);
+    AlarmState a = alarm1(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    a.weekdays.fill(ticked);
+    const QDateTime now = at(2026, 12, 17, 12, 0);
+    const QDateTime next = nextDue(a, which, now);
+    const QDateTime last = lastDue(a, which, now);
+    // A failure names the minute that was found.
+    QVERIFY2(!next.isValid(), qPrintable(next.toString(Qt::ISODate)));
+    QVERIFY2(!last.isValid(), qPrintable(last.toString(Qt::ISODate)));
+}
